When a check in the pen stroke tests fails, the output often does not say what went wrong. The averaging and resize tests compare whole point lists without naming the first point that differs. The repaint table does not say which row failed, the vertical/horizontal table gives only a point count that rows share, and the table of unreadable points compares rectangles without readable coordinates. Failures in these tests should identify the row, the differing point with its neighbours, and the coordinates involved, precisely enough to tell close floats apart. What is checked must stay as strict as it is.

These tests check geometry, so a failure is only useful if it shows coordinates. Today several of them compare `std::vector<PointF>` or `RectF` values with plain `EXPECT_EQ`. gtest then prints both operands through whatever printer the type offers. `PointF` and `RectF` probably offer none, and in that case gtest falls back to a dump of the object's bytes. Even with a printer, the output is two complete lists that the reader has to compare by eye.

The averaging test suffers most. It runs a second filter chain, collects its output in `expected`, and ends with a single comparison against `stroke.Points(true)`. gtest stops printing a container after 32 elements, so if the filters let more points through than that and the lists part late, the failure does not show the difference at all. The test also knows which pen event produced each expected point while it is collecting them, but it drops that information.

The table tests have a different problem. In the repaint test the loop has no trace, so a wrong `invalid.left` gives two numbers and leaves the reader to work out the row from `c.grow`. The vertical and horizontal checks stream `c.points.size()`, but two rows hold two points each, so a 2 in the message does not identify the row. The unreadable-points table streams `c.points`, which prints nothing at all for the row whose text is empty.

The shortest remedy would be a `PrintTo` overload for `PointF` and `RectF`, which would improve each `EXPECT_EQ` without touching it. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside the types, not in this file's unnamed namespace. There it could collide with a printer in another test file, or make gtest's templates differ between files of the same program. It would also leave the 32-element limit in place and would still not name the differing point.

Predicate formatters avoid this. `SamePoints` and `SameRect` are ordinary functions in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, so they affect only the checks that ask for them. The macro passes in the source text of both operands, which keeps the expression in the message as `EXPECT_EQ` does, and further text can still be streamed onto it.

Strictness must not change. Both formatters decide success with `expected == actual`, the same operator that `EXPECT_EQ` applies to these operands. I do not introduce a tolerance, although floats invite one, because that would loosen the tests. The search for the first difference runs only to describe a failure and does not influence the verdict.

Precision matters in the text itself. A stream prints six significant digits by default, so 1e7 and 1e7 - 1 would both appear as 1e+07, and a failure between them would look like two equal values. With `max_digits10` for `float`, which is 9, they read 10000000 and 9999999. The cost is that a value such as 20.7 appears with its full float expansion, which I accept in a failure message.

`FirstDifference` has to cope with lists of unequal length. If one list merely continues the other, the loop stops at the shorter length, and that index is the right answer: it is the first point only one side has. The excerpt runs from two points before that index to two after it, bounded by each list's own size, so the shorter side simply shows its last points. The total count comes before each excerpt, so a missing or extra point is obvious at once.

Take the resize test, where the points (0, 0) and (100, 50) should map to (0, 0) and (200, 100). Suppose the mapping stopped working and the second point came back as (100, 50). The present check prints both whole vectors and leaves the comparison to the reader. The new one says that `stroke.Points()` first differs at point 1, then gives the expected excerpt as `2 points: [0] (0, 0), [1] (200, 100)` and the actual one as `2 points: [0] (0, 0), [1] (100, 50)`. That points straight to an unapplied ratio.

In the averaging test I keep a second vector, `events`, in step with `expected`. It starts with 0 for the pen-down point, and `take` receives the index of the event whose output it moves. After a failure the message can then say which pen event the first differing expected point belongs to and where the pen was. If the stroke holds more points than the chain gives, the index lies past the end of `events`, so the code has to test for that before reading it. The message then says that no pen event belongs to the point, which is what an additional pen-up point would look like.

For the repaint table I want two levels of context. A trace at the top of the loop gives the cap as a number and the width, so it covers everything in the row. After the moves, a second trace gives all four sides of the rectangle and the raw points held so far. For the arrow row, with a width of 3 and a `grow` of 18, the expected left side is 20 - 18 = 2. If the pen-down point were still counted, that side would be off, and the listed points would show which one is responsible. I read them raw because the stroke is still being created and only the captured values matter there.

The same idea suits the vertical and horizontal table. One trace gives the row's points and another gives the points the stroke holds after it has been set from the list. If those disagree, the fault lies in taking the list over and not in `IsVertical` or `IsHorizontal`. An empty row reads as `0 points`, which is clearer than a bare 0.

For the unreadable-points table I put the attribute text in quotes inside a trace, so the row with empty text is recognisable as `points=""`. The points that survived loading go into a second trace, since a wrong count raises the question of which point was kept or lost. Both rectangle checks use `SameRect`, which writes corner and size in the order in which `RectF` takes them.

Nothing here needs a new test of its own: each assertion keeps its operands and its comparison, and passing runs stay quiet because traces and messages appear only on failure. What I do have to watch is that the additional reads have no effect on the stroke. `Points` and `GetPoint` only fetch values, so the checks that follow should see the same state as before. The new text helpers also need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -21,9 +21,78 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text forms are for failure messages only. Each float gets enough digits that two numbers
+// which differ also read differently; the usual six would show 1e7 and 1e7 - 1 alike.
+std::string TextOf(const PointF& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+// Corner and size, in the order in which RectF takes them.
+std::string TextOf(const RectF& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << r.X << ", " << r.Y << ", "
+         << r.Width << ", " << r.Height << ")";
+    return text.str();
+}
+
+// The length of the whole list, then the points from first up to but not including last, each
+// with its index.
+std::string TextOf(const std::vector<PointF>& points, size_t first = 0,
+    size_t last = std::numeric_limits<size_t>::max())
+{
+    std::ostringstream text;
+    text << points.size() << " points";
+    for (size_t i = first; i < points.size() && i < last; ++i)
+        text << (i == first ? ": [" : ", [") << i << "] " << TextOf(points[i]);
+    return text.str();
+}
+
+// The index of the first point in which the lists differ. When one list only continues the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::vector<PointF>& expected, const std::vector<PointF>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first point that
+// differs and shows up to two points on either side of it. gtest alone prints whole lists and
+// stops after 32 elements.
+::testing::AssertionResult SamePoints(const char* expectedText, const char* actualText,
+    const std::vector<PointF>& expected, const std::vector<PointF>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    const size_t first = at < 2 ? 0 : at - 2;
+    return ::testing::AssertionFailure()
+        << actualText << " first differs from " << expectedText << " at point " << at << "\nexpected "
+        << TextOf(expected, first, at + 3) << "\n  actual " << TextOf(actual, first, at + 3) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both rectangles readable.
+::testing::AssertionResult SameRect(
+    const char* expectedText, const char* actualText, const RectF& expected, const RectF& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\nexpected "
+                                         << TextOf(expected) << "\n  actual " << TextOf(actual) << "\n";
+}
 
 // A pen stroke with the averaging setting given; the setting is read once
 // per process, so it is read first and then replaced.
@@ -116,13 +185,19 @@
     chain.AppendFilter(boost::shared_ptr<IPointFilter>(new CMovingExpAverageFilter));
     chain.AppendFilter(boost::shared_ptr<IPointFilter>(new CCollinearFilter));
     std::vector<PointF> expected { path.front() };
+    // For each expected point the index in the path of the pen event that brought it out, so that
+    // a failure can be traced back to the input.
+    std::vector<size_t> events { 0 };
     // Moves the chain's output to the expected list, leaving out a point equal to the one before
     // it, as the stroke does when it adds points. Clearing the buffer afterwards keeps a point
     // from being taken twice.
-    const auto take = [&] {
-        for (const PointF& p : chain.GetOutputBuffer())
-            if (!(p == expected.back()))
+    const auto take = [&](size_t event) {
+        for (const PointF& p : chain.GetOutputBuffer()) {
+            if (!(p == expected.back())) {
                 expected.push_back(p);
+                events.push_back(event);
+            }
+        }
         chain.ClearOutputBuffer();
     };
     chain.StartFilter(path.front().X, path.front().Y);
@@ -131,12 +206,19 @@
     chain.ClearOutputBuffer();
     for (size_t i = 1; i + 1 < path.size(); ++i) {
         chain.MoveFilter(path[i].X, path[i].Y);
-        take();
+        take(i);
     }
     chain.EndFilter(path.back().X, path.back().Y);
     // Ending the chain can release points it still held back, so the buffer is taken once more.
-    take();
-    EXPECT_EQ(expected, stroke.Points(true));
+    take(path.size() - 1);
+    const std::vector<PointF> actual = stroke.Points(true);
+    const size_t at = FirstDifference(expected, actual);
+    // A stroke with more points than the chain gives differs past the end of the events.
+    std::string origin = "no pen event belongs to point " + std::to_string(at);
+    if (at < events.size())
+        origin = "expected point " + std::to_string(at) + " belongs to pen event "
+            + std::to_string(events[at]) + " at " + TextOf(path[events[at]]);
+    EXPECT_PRED_FORMAT2(SamePoints, expected, actual) << origin;
 }
 
 TEST(InkCaptureTest, AOnePointStrokeIsADot)
@@ -187,6 +269,7 @@
     const Case cases[]
         = { { GXLineCapNoAnchor, 3, 5 }, { GXLineCapArrowAnchor, 3, 18 }, { GXLineCapNoAnchor, 10, 12 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start cap " << int(c.startCap) << ", width " << c.width);
         InkStroke stroke(0);
         stroke->PutProperty(CLongProp(PROPERTYID(3), c.width));
         stroke->PutProperty(CLineCapProp(PROPERTYID(19), c.startCap));
@@ -199,7 +282,13 @@
         // Each move overwrites the same rectangle, so the checks below see the result of the last
         // one. Its four points span x from 20.7 to 60 and y from 10 to 50, and 20.7 is cut to 20.
         for (const auto& m : moves)
-            ASSERT_EQ(S_OK, stroke->OnCreateMouseMove(none, m[0], m[1], 0, 1, &invalid));
+            ASSERT_EQ(S_OK, stroke->OnCreateMouseMove(none, m[0], m[1], 0, 1, &invalid))
+                << "move to " << TextOf(PointF(m[0], m[1]));
+        // A single wrong side says little, so a failure below also shows the whole rectangle and
+        // the points it could have been made from.
+        SCOPED_TRACE(::testing::Message()
+            << "repaint area left " << invalid.left << ", top " << invalid.top << ", right " << invalid.right
+            << ", bottom " << invalid.bottom << " after " << TextOf(stroke.Points(true)));
         // The last four points only, truncated.
         EXPECT_EQ(20 - c.grow, invalid.left);
         EXPECT_EQ(10 - c.grow, invalid.top);
@@ -244,8 +333,8 @@
     // Twice the size in both directions. The captured points are left alone, and only the mapped
     // ones change.
     stroke->put_RawPosition(0, 0, 200, 100, false);
-    EXPECT_EQ((std::vector<PointF> { { 0, 0 }, { 200, 100 } }), stroke.Points());
-    EXPECT_EQ((std::vector<PointF> { { 0, 0 }, { 100, 50 } }), stroke.Points(true));
+    EXPECT_PRED_FORMAT2(SamePoints, (std::vector<PointF> { { 0, 0 }, { 200, 100 } }), stroke.Points());
+    EXPECT_PRED_FORMAT2(SamePoints, (std::vector<PointF> { { 0, 0 }, { 100, 50 } }), stroke.Points(true));
     EXPECT_FLOAT_EQ(2, stroke->GetMinRatio());
     // The line width of a new stroke, 3, times the ratio of 2.
     EXPECT_FLOAT_EQ(6, stroke->GetAdjustedPenWidth());
@@ -417,8 +506,12 @@
         // The points are set from a list instead of being drawn, because Draw cannot take the
         // empty row.
         stroke->InitializeAnnotationFromVectorList(list);
-        EXPECT_EQ(c.vertical, stroke->IsVertical()) << c.points.size();
-        EXPECT_EQ(c.horizontal, stroke->IsHorizontal()) << c.points.size();
+        // Two rows have two points each, so the points and not their number tell the rows apart.
+        // The points held show whether the list or the comparison is at fault.
+        SCOPED_TRACE("row with " + TextOf(c.points));
+        SCOPED_TRACE("stroke holds " + TextOf(stroke.Points(true)));
+        EXPECT_EQ(c.vertical, stroke->IsVertical());
+        EXPECT_EQ(c.horizontal, stroke->IsHorizontal());
     }
 }
 
@@ -610,13 +703,20 @@
     for (const Case& c : cases) {
         CComPtr<IAnnotation4Base> loaded
             = inktest::ReadObject(std::string("<polyline stroke-width=\"3\" points=\"") + c.points + "\"/>");
-        ASSERT_TRUE(loaded) << c.points;
+        // In quotes, so that the row with an empty text can be recognised too.
+        SCOPED_TRACE(std::string("points=\"") + c.points + "\"");
+        ASSERT_TRUE(loaded);
         auto* pen = static_cast<CoAnnotationPen*>(loaded.p);
-        EXPECT_EQ(c.count, pen->GetNumberOfPoints()) << c.points;
-        EXPECT_EQ(c.space, pen->GetPointSpace()) << c.points;
+        // A wrong count raises the question which point was kept or lost.
+        std::vector<PointF> kept;
+        for (int i = 0; i < pen->GetNumberOfPoints(); ++i)
+            kept.push_back(pen->GetPoint(i, false, true));
+        SCOPED_TRACE("loaded " + TextOf(kept));
+        EXPECT_EQ(c.count, pen->GetNumberOfPoints());
+        EXPECT_PRED_FORMAT2(SameRect, c.space, pen->GetPointSpace());
         RectF bounds;
         pen->get_RawPosition(&bounds);
-        EXPECT_EQ(c.space, bounds) << c.points;
+        EXPECT_PRED_FORMAT2(SameRect, c.space, bounds);
     }
 }
 
